Program icons smaller than 32 pixels show the full 4 by 4 board shrunk down. At 16 pixels the tiles, the gaps between them and the small pictures all fall between pixels and blur together. Icons below 32 pixels should show a simpler board with fewer, larger tiles that can still be recognised, with crisp tiles at 16 pixels. Icons of 32 pixels and up must keep their present look.

The icon is drawn in a space of 32 units, and `painter.scale(size / 32.0, size / 32.0)` fits that space to the requested size. The loops always lay out four columns of four tiles, each tile 7 units wide with a 1-unit gap before it. That suits 32 pixels, where a unit is a pixel, and larger sizes. Below 32 a unit is less than a pixel, so the gaps and the details of the pictures have no pixel of their own. The packaging tool passes its own size to `programIcon` and saves the result as a PNG, so small icons are probably among the files it writes. The main window takes the default size of 32.

At size 16 the scale is 0.5. The first tile runs from 0.5 to 4 pixels and the gap after it is half a pixel wide, so antialiasing mixes tile and background. A picture detail one unit wide covers a quarter of a pixel's area. If I draw two tiles a side at twice the scale, one unit becomes exactly one pixel at size 16. The first tile then covers pixels 1 to 7, the gap is pixel 8, and the second tile covers pixels 9 to 15. The arithmetic `1 + column * 8` stays as it is, because two columns of 8 units at double scale fill the same 32 units as four columns at single scale.

Turning antialiasing off for small sizes would be a smaller change, but it would only make the details snap to pixels unevenly, since half-pixel gaps still cannot be shown. A separate drawing routine for small icons would repeat the tile loop. I prefer one loop with a variable number of tiles, and a helper that says which picture, if any, a tile carries. On the small board I choose the flower at the top left and the flag at the bottom right. They are in opposite corners, partly clear of the question mark, and they are built from upright rectangles that stay sharp at 16 pixels. The diamond has slanted lines and would blur.

The extra scale must not reach the question mark, whose font size is 30 units, so the tile loop goes between `save` and `restore`. From 32 pixels up the extra factor is 1, and tiles 0, 6, 11 and 13 keep kinds 0, 0, 2 and 1. A size of 48 therefore gives the same picture as before. Size 24 does not become pixel-exact: its tiles start at 1.5 pixels and are 10.5 wide, so their edges remain a little soft. They are still twice the 5.25 pixels they get now.

A test should pin down size 16: pixel (0, 0) has the background colour, while (1, 1) and (15, 15) have the plain tile grey. It should also compare sizes 32 and 48 with their present images, because the limit lies exactly at 32.

@@ -18,6 +18,21 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The kind of picture, as drawSmallPicture takes it, on one tile of the program icon's board, or -1
+// for a blank tile.
+int pictureKind(int tilesPerSide, int column, int row)
+{
+    // Tiles are numbered down each column first.
+    const int tile = column * tilesPerSide + row;
+    // The 2 by 2 board has a flower at the top left and a flag at the bottom right. Both are made of
+    // upright rectangles, which stay sharp at 16 pixels, where the slanted diamond would blur.
+    if (tilesPerSide == 2)
+        return tile == 0 ? 0 : tile == 3 ? 1 : -1;
+    // On the 4 by 4 board tiles 0, 6, 11 and 13 give kinds 0, 0, 2 and 1, so two flowers, a diamond
+    // and a flag.
+    return tile == 0 || tile == 6 || tile == 11 || tile == 13 ? tile % 3 : -1;
 }
 
 // Draws one of three pictures inside a 7 by 7 tile whose top-left corner is at left, top; any kind
@@ -58,19 +73,22 @@
     painter.setRenderHint(QPainter::Antialiasing, !classic);
     painter.scale(size / 32.0, size / 32.0);
     // Four tiles of 7 units with a 1-unit gap before each: the last column starts at 1 + 3 * 8 =
-    // 25 and ends at the edge, 32.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
+    // 25 and ends at the edge, 32. Below 32 pixels such tiles would blur together, so two a side
+    // are drawn at twice the scale; at 16 pixels each of their units is exactly one pixel.
+    const int tilesPerSide = size < 32 ? 2 : 4;
+    painter.save();
+    painter.scale(4.0 / tilesPerSide, 4.0 / tilesPerSide);
+    for (int column = 0; column < tilesPerSide; ++column) {
+        for (int row = 0; row < tilesPerSide; ++row) {
             const int left = 1 + column * 8;
             const int top = 1 + row * 8;
             painter.fillRect(left, top, 7, 7, QColor(192, 192, 192));
-            // Tiles are numbered down each column first; tiles 0, 6, 11 and 13 give kinds 0, 0, 2
-            // and 1, so two flowers, a diamond and a flag.
-            const int tile = column * 4 + row;
-            if (tile == 0 || tile == 6 || tile == 11 || tile == 13)
-                drawSmallPicture(painter, left, top, tile % 3);
+            const int kind = pictureKind(tilesPerSide, column, row);
+            if (kind >= 0)
+                drawSmallPicture(painter, left, top, kind);
         }
     }
+    painter.restore();
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif, classic ? QFont::NoAntialias : QFont::PreferAntialias);
     font.setPixelSize(30);
